When a box opens over the table, it is placed so as to keep clear of what InViewBounds reports. That list leaves out what is drawn on top of the table: the last trick while its view is open, the caption of that view, and the line that asks for a click while a finished trick waits. A box can therefore cover exactly what the player is reading. InViewBounds should also report these while they are shown, after the entries it gives today. The drawing, and the results of TextBounds and ClickCueBounds, should stay as they are.

InViewBounds is declared as what a box over the table should leave in view, and the client passes its result on when it builds a question box. After the cards, it collects the badges of the seat plates and then the result of TextBounds, and there it returns. Nothing in that final part asks about lastTrickShown or the click cue, although both put something in front of the player.

The last trick is the clearest case. DrawLastTrick does not draw cards that lie in the trick. It takes the live card, which has since gone elsewhere, writes the remembered place into its pose, draws it and puts the pose back. Code that goes by the card's own pose therefore finds the place where the card is now, for instance the winner's pile, and not the place where the player sees it in the view.

Take four cards that have been gathered and now rest in a pile, with the view open. Today the list holds at most their four rectangles at the pile, and the area where the four cards are drawn again counts as free. With the change the pile rectangles stay, and up to four more follow, one for each card at its place in the view. A card whose corner falls off the window adds none, because CardBounds returns false for it.

The bounds must use exactly the place that the drawing uses, or the two will drift apart. The drawing raises the remembered position by kLastTrickRise, so I move that sum into a small function, LastTrickPlace, which both DrawLastTrick and InViewBounds call. If the rise is ever tuned, the reported rectangles follow it.

To get the rectangle I could compute the four corners from the card size and the remembered orientation and pass them to ScreenMap::Bounds. That would repeat what CardBounds already knows about a card's face. CardBounds takes a live card and probably reads its position and orientation, so lending the card the view's pose for the length of the call gives the right answer with the measure used for the other cards.

That makes a third place that borrows a pose, after DrawLastTrick and DrawBestMove, which each save two values and restore them by hand. A forgotten restore would lose the card's real place, and an early exit between the two halves would do the same. I therefore write the borrowing once, as a local class BorrowedPose, whose constructor saves and sets the pose and whose destructor restores it. All three places use it.

In DrawBestMove the present code lets PlacementOf write straight into the card through the two references. BorrowedPose needs the finished pose, so PlacementOf now fills two local variables first. It is declared to set every output from the container's own pose, so it does not matter what these variables hold beforehand. The marker is still drawn with the card at the same resting place, and the card has its own pose again afterwards.

A card of the last trick may still be moving to its new container when the list is asked for. For the card's own rectangle that would be a reason to leave it out, because the rectangle would soon be wrong. The view is different, since it draws the card at a fixed remembered place whatever the live card does. I therefore do not test IsMoving in the new loop. I do keep the test for a null result of GetCardById, as DrawLastTrick does, because the trick remembers ids and such a card is not drawn either.

The caption needs a rectangle of its own. Its sprite is only made at the next Draw after the text changes, so I measure the text with font.TextWidth, as TextBounds does for the table texts. The caption is drawn centred in a box as wide as the virtual screen, and the font cuts a text at that width. I therefore limit the measured width to kVirtualWidth before I work out the left edge.

For example, the virtual screen is 800 wide; suppose the caption measures 201, font.shadowX is 1 and font.scale is 1.5. The left edge is (800 - 201) / 2, which is 299 in integers, and the right edge with the shadow is 299 + 202 = 501. In window pixels these are 448.5 and 751.5, so the rectangle runs from 448 to 752. Today InViewBounds has no entry for it at all. An empty caption, or one made only of spaces, shows nothing and should reserve nothing, so it goes through the same test as the table texts. I give that test the name SaysSomething and use it in TextBounds too, where it accepts and rejects the same texts as the present comparison of strspn with strlen.

The click cue already has a method that answers the question. ClickCueBounds returns false when the line is not shown, so InViewBounds only has to call it and append the result when it is true. Until the cue's sprite has been made, the method reports nothing, which is correct because the line is not on the screen yet either.

ClickCueBounds and the caption both need a box in virtual units turned into window pixels, with the low corner rounded down and the high corner rounded up. I move that arithmetic into WindowBounds. With a left edge of 640, a sprite width of 148, a shadow of 1 and a scale of 1.5, the cue runs from 960 to 1184 horizontally, under the present lines and under the new ones. I leave the rounding in TextBounds alone: it truncates the low corner and adds a rounded size to it, so using WindowBounds there could shift its results by a pixel.

I considered adding the caption and the cue to TextBounds instead, since InViewBounds includes its result. But TextBounds is declared as what a score table should leave in view and speaks of the table texts only, so its callers would get more than they ask for. Adding the new entries at the end of InViewBounds limits the effect to boxes that want everything in view, and the existing entries keep their order. With the view closed and no click awaited, the list is the same as today.

A test should gather a trick, open the view and check that the list grows by one rectangle for each trick card on the screen, plus one for a caption that says something. It should also check that each card has the same position and orientation after the call as before it, because the borrowing must leave no trace. Closing the view should bring back the former list, and a caption of spaces should add nothing. For the cue, the last entry should equal what ClickCueBounds gives while the trick waits for the click.

@@ -5,7 +5,8 @@
  * taken out. Cards refer to their container by its index, which is its order of creation. The
  * trick state (gatheringTrick, lastTrick, shownFromHand) passes from one MoveCard to the next, and
  * Reset clears it. Picking and hovering depend on each other, because a hovered card is drawn
- * raised.
+ * raised. What Draw lays over the table (the last trick's view, the click cue) is also reported by
+ * InViewBounds, so a change to the one has to be followed in the other.
  */
 #include "client/table/game.h"
 
@@ -82,6 +83,47 @@
 constexpr int kServerMoveMs = 800;
 
 void AcknowledgeAtOnce() { Outlets().send(new Message(MOVE_END, 0)); }
+
+// Gives a card another pose for as long as this object lives, then puts its own back. The card is
+// the live one, which may lie or move elsewhere: without the way back its real place would be lost.
+class BorrowedPose {
+ public:
+  BorrowedPose(CCard* card, const CVector3& position, const CQuaternion& orientation)
+      : card(card), ownPosition(card->GetPosition()), ownOrientation(card->GetOrientation()) {
+    card->GetPosition() = position;
+    card->GetOrientation() = orientation;
+  }
+  ~BorrowedPose() {
+    card->GetPosition() = ownPosition;
+    card->GetOrientation() = ownOrientation;
+  }
+  BorrowedPose(const BorrowedPose&) = delete;
+  BorrowedPose& operator=(const BorrowedPose&) = delete;
+
+ private:
+  CCard* card;
+  const CVector3 ownPosition;
+  const CQuaternion ownOrientation;
+};
+
+// Where the last trick's view shows a card that lay at that place in the trick.
+CVector3 LastTrickPlace(const CVector3& place) { return Sum(place, CVector3{0.0f, kLastTrickRise, 0.0f}); }
+
+// False for an empty text and for one of spaces alone, which show nothing.
+bool SaysSomething(const char* text) {
+  // strspn counts the leading spaces, so this is the first character that is not one.
+  return text[std::strspn(text, " ")] != '\0';
+}
+
+// The window pixels round a box given in virtual units, at that many pixels per unit. Rounded
+// outwards, down for the low corner and up for the high one, so that the whole box lies within.
+PixelBounds WindowBounds(int left, int top, int width, int height, float scale) {
+  PixelBounds around;
+  around.low = {static_cast<int>(std::floor(left * scale)), static_cast<int>(std::floor(top * scale))};
+  around.high = {static_cast<int>(std::ceil((left + width) * scale)),
+                 static_cast<int>(std::ceil((top + height) * scale))};
+  return around;
+}
 }  // namespace
 
 CGame::CGame(CEngine* renderer) : renderer(renderer) {
@@ -287,15 +329,9 @@
     // The trick keeps ids rather than pointers, so a card that is gone from the list is simply
     // left out.
     if (!card) continue;
-    const CVector3 position = card->GetPosition();
-    const CQuaternion orientation = card->GetOrientation();
-    // This is the live card, which now lies or moves elsewhere: its pose is borrowed for one Draw
-    // and must be put back, or its real place would be lost.
-    card->GetPosition() = Sum(shown.position, CVector3{0.0f, kLastTrickRise, 0.0f});
-    card->GetOrientation() = shown.orientation;
+    // This is the live card, which now lies or moves elsewhere: its pose is borrowed for one Draw.
+    const BorrowedPose borrowed(card, LastTrickPlace(shown.position), shown.orientation);
     card->Draw(CONTAINER_POT, 1.0f);
-    card->GetPosition() = position;
-    card->GetOrientation() = orientation;
   }
 }
 
@@ -310,15 +346,12 @@
   const std::vector<CCard*>& held = holder->Cards();
   const auto at = std::find(held.begin(), held.end(), card);
   if (at == held.end()) return CCard::DrawBestMove();
-  const CVector3 position = card->GetPosition();
-  const CQuaternion orientation = card->GetOrientation();
-  // Writes the resting pose straight into the card through the two references; the copies taken
-  // above restore it after the drawing.
-  holder->PlacementOf(static_cast<int>(at - held.begin()), card->IsFaceUp(), card->GetPosition(),
-                      card->GetOrientation());
+  CVector3 position;
+  CQuaternion orientation;
+  holder->PlacementOf(static_cast<int>(at - held.begin()), card->IsFaceUp(), position, orientation);
+  // The marker is drawn from the card's pose, so the card takes its resting pose meanwhile.
+  const BorrowedPose borrowed(card, position, orientation);
   CCard::DrawBestMove();
-  card->GetPosition() = position;
-  card->GetOrientation() = orientation;
 }
 
 void CGame::PointCard(int cardId) {
@@ -484,6 +517,25 @@
     if (map.Bounds(badge.corners, 4, &around)) shown.push_back(around);
   const std::vector<PixelBounds> said = TextBounds();
   shown.insert(shown.end(), said.begin(), said.end());
+  // Last comes what Draw lays over the table for a while: the last trick's view and the click cue.
+  if (lastTrickShown) {
+    for (const ShownCard& laid : lastTrick) {
+      CCard* card = GetCardById(laid.cardId);
+      if (!card) continue;
+      // A card on the move counts here too: the view shows it at its place in the trick, which
+      // stays the same while the card itself goes on to its new container.
+      const BorrowedPose borrowed(card, LastTrickPlace(laid.position), laid.orientation);
+      if (map.CardBounds(*card, &around)) shown.push_back(around);
+    }
+    // Measured from the text, since its sprite may not be made before the next Draw. The caption is
+    // centred in the virtual screen's width and cut there.
+    const char* caption = lastTrickCaption.c_str();
+    const int width = std::min(font.TextWidth(caption), kVirtualWidth);
+    if (width > 0 && SaysSomething(caption))
+      shown.push_back(WindowBounds((kVirtualWidth - width) / 2, kLastTrickCaptionY, width + font.shadowX,
+                                   kTextBoxHeight, font.scale));
+  }
+  if (ClickCueBounds(&around)) shown.push_back(around);
   return shown;
 }
 
@@ -493,9 +545,7 @@
   const float scale = static_cast<float>(renderer->ScreenWidth()) / kVirtualWidth;
   for (const TableText& t : texts) {
     const int width = font.TextWidth(t.text);
-    // Empty texts and those of spaces alone show nothing; strspn counts the leading spaces, which
-    // for such a text is its whole length.
-    if (width <= 0 || std::strspn(t.text, " ") == std::strlen(t.text)) continue;
+    if (width <= 0 || !SaysSomething(t.text)) continue;
     // From virtual units to window pixels: in a window 1600 wide the scale is 2, so a text at x =
     // 100 starts at pixel 200.
     const Pixel low{static_cast<int>(t.x * scale), static_cast<int>(t.y * scale)};
@@ -564,13 +614,9 @@
 bool CGame::ClickCueBounds(PixelBounds* bounds) const {
   if (!ClickCueShown()) return false;
   const FontSprite* sprite = font.FindSprite(clickCueSprite);
-  const int left = ClickCueLeft(), top = ClickCueTop();
-  const float s = font.scale;
-  // Rounded outwards, down here and up for the far corner, so the box holds the whole line with
-  // its shadow.
-  bounds->low = {static_cast<int>(std::floor(left * s)), static_cast<int>(std::floor(top * s))};
-  bounds->high = {static_cast<int>(std::ceil((left + sprite->width + font.shadowX) * s)),
-                  static_cast<int>(std::ceil((top + sprite->height + font.shadowY) * s))};
+  // The box holds the whole line with its shadow.
+  *bounds = WindowBounds(ClickCueLeft(), ClickCueTop(), sprite->width + font.shadowX,
+                         sprite->height + font.shadowY, font.scale);
   return true;
 }
 
